captureWindow keeps the low 24 bits of each screen pixel, although ScreenPicture promises 0xRRGGBB values. That is only correct when the X server happens to lay out its channels that way. On a 16-bit 5-6-5 screen, or on one with red and blue swapped, shareNear compares the wrong bits, so a window drawn correctly looks as if its colours were missing. Pictures should hold true 0xRRGGBB values whenever the image states its channel masks. Screens that already use the 0xRRGGBB layout must give the same values as today, and reading a 16-bit screen should not need an Xlib call per pixel.

The header promises that the rgb vector holds 0xRRGGBB values, row by row. The present loop gets each pixel either with memcpy or with XGetPixel, and then pushes pixel & 0xffffffu. Both reads return the pixel value in the server's own format. Nothing between the read and the push_back looks at which bits are red, green or blue, so the promise holds only if the server's layout happens to match it.

On a common 24-bit TrueColor screen it does match, because the red, green and blue masks are 0xff0000, 0xff00 and 0xff. On a 5-6-5 screen a pixel has only 16 significant bits, and red sits in bits 11 to 15. On a screen with red and blue swapped, all 24 bits are meaningful but the outer two channels trade places. In both cases shareNear takes its channels from positions 16, 8 and 0, and these are not where the server put them.

The red that the GUI tests look for, 0x8f3233, shows the effect. In 5-6-5 it becomes the fields 17, 12 and 6, which is the pixel 0x8986. Today the picture stores 0x008986, so its red reads as 0, which is 143 away from 0x8f, and the pixel fails a distance of 12. After scaling, 17 of 31 becomes 140, 12 of 63 becomes 49 and 6 of 31 becomes 49. The stored value is then 0x8c3131, whose channels lie 3, 1 and 2 away from the target, so the pixel counts.

The swapped layout is simpler. There the same red arrives as 0x33328f, and today it is stored unchanged, so its red reads as 0x33 and misses 0x8f by 92. If red_mask is 0xff and blue_mask is 0xff0000, picking each channel by its mask gives 0x8f3233 exactly.

The information I need is already in the XImage, which carries red_mask, green_mask and blue_mask. I prefer those to guessing from bits_per_pixel, because 16 bits per pixel can mean 5-5-5 as well as 5-6-5, and 32 bits per pixel can hold channels of ten bits. A table of known formats would need a new entry for each variant, whereas a mask gives both the position and the width of its field.

I split the work into two small classes in an anonymous namespace. ChannelField finds the shift of one mask and scales the field to 0..255. PixelLayout holds three such fields and assembles the 0xRRGGBB value. They stay local to this source file because callers only need ScreenPicture to keep its promise, and its interface does not change.

Scaling matters as much as shifting. If I only moved a 5-bit field to the top of a byte, full white would end at 248 instead of 255. Multiplying by 255, adding half of the highest field value and dividing by that highest value maps zero to 0 and a full field to 255 at any width, with rounding in between. For an 8-bit field the formula returns the value itself, so the swapped 24-bit layout loses nothing.

Two cases should bypass the conversion. When the masks are already 0xff0000, 0xff00 and 0xff, PixelLayout returns the low 24 bits, which is today's result without three divisions per pixel. When any mask is zero, the image does not describe its channels, and keeping the low 24 bits is the honest fallback. This also means that toByte never divides by zero. The constructor of ChannelField still runs for a zero mask, so its shift loop has to stop at once in that case.

The existing shortcut needs attention too. Today direct requires 32 bits per pixel, so a 16-bit image would go through XGetPixel for each pixel, which is the cost that the comment there says a starved machine should avoid. Since pixel starts at zero and direct is true only on a little-endian machine with an LSBFirst image, copying two bytes into it gives the right value. I therefore derive pixelBytes from bits_per_pixel and use it for both the offset and the copy length. The copy length is then no longer a compile-time constant, which I accept as a small cost on 32-bit screens in exchange for a single read path.

The masks also deal with the unused bits of a pixel. In a 32-bit image the top byte may hold anything, and both the conversion and the plain 0xffffffu mask ignore it. In a layout with ten bits per channel, some colour bits lie above bit 23, and today's mask discards them. With the conversion, red keeps its own bits and is reduced to eight by rounding.

Coarse screens leave one effect that a test author should know about. A 5-bit channel moves in steps of about 8, so a very tight distance can miss a colour that is really there. The tests use distances of 12 and 16, which are wide enough for the example above, and I note this beside the comparison in shareNear. The result of distinctColours does not suffer from the scaling, because fields of up to eight bits map to distinct bytes. A 5-6-5 screen does still show fewer shades than a 24-bit one, so a threshold such as 1000 colours depends on what the window draws.

A test should pin this down with a window filled with a known colour on a server started at depth 16, and expect shareNear with a distance of 8 to be close to 1. The same check at depth 24 should find the exact colour with a distance of 0, which guards the unchanged case. The comments that mention the low 24 bits, the 32-bit image and a row of width × 4 also have to change, because each of them would otherwise describe only some of the screens that are handled.

@@ -1,7 +1,8 @@
 /*
  * Captures a window's pixels as shown on screen and measures them. captureWindow places the window
  * on the root window, clips it to the screen and reads that area from the root. It stores each
- * pixel's low 24 bits row by row. distinctColours counts the unique values, and shareNear gives
+ * pixel as 0xRRGGBB row by row, converted by the image's channel masks where the screen lays its
+ * channels out differently. distinctColours counts the unique values, and shareNear gives
  * the fraction of pixels near a colour. If the display or window cannot be read, the picture has
  * no pixels.
  */
@@ -19,6 +20,56 @@
 
 namespace ravo::test
 {
+namespace
+{
+// One colour channel of a pixel: the run of bits that holds it, scaled to 0..255.
+class ChannelField
+{
+public:
+    explicit ChannelField(unsigned long channelMask) : mask(channelMask)
+    {
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+    }
+
+    // Rounds to the nearest value. For example, a 5-bit field holding 17 gives 140, and a full
+    // field gives 255 at any width. The mask must not be zero.
+    std::uint32_t toByte(unsigned long pixel) const
+    {
+        const unsigned long highest = mask >> shift;
+        return static_cast<std::uint32_t>((((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+    }
+
+private:
+    unsigned long mask;
+    int shift = 0;
+};
+
+// Turns an image's pixels into 0xRRGGBB. Pixels that are laid out so already, and those of an
+// image that does not name its channels, keep their low 24 bits.
+class PixelLayout
+{
+public:
+    explicit PixelLayout(const XImage& image)
+        : red(image.red_mask), green(image.green_mask), blue(image.blue_mask),
+          asStored(image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0 ||
+                   (image.red_mask == 0xff0000 && image.green_mask == 0xff00 && image.blue_mask == 0xff))
+    {
+    }
+
+    std::uint32_t toRgb(std::uint32_t pixel) const
+    {
+        if (asStored)
+            return pixel & 0xffffffu;
+        return (red.toByte(pixel) << 16) | (green.toByte(pixel) << 8) | blue.toByte(pixel);
+    }
+
+private:
+    ChannelField red, green, blue;
+    bool asStored;
+};
+} // namespace
+
 int ScreenPicture::distinctColours() const
 {
     return static_cast<int>(std::unordered_set<std::uint32_t>(rgb.begin(), rgb.end()).size());
@@ -35,7 +86,9 @@
                                     {
                                         // Each channel is tested on its own. For example, with
                                         // colour 0x102030 and distance 8, pixel 0x182838 counts,
-                                        // but 0x192030 does not (9 away in red).
+                                        // but 0x192030 does not (9 away in red). On a 16-bit
+                                        // screen a 5-bit channel moves in steps of about 8, so
+                                        // a smaller distance can miss the colour there.
                                         return std::abs(channel(p, 16) - channel(colour, 16)) <= distance &&
                                                std::abs(channel(p, 8) - channel(colour, 8)) <= distance &&
                                                std::abs(channel(p, 0) - channel(colour, 0)) <= distance;
@@ -73,26 +126,31 @@
                 picture.width = width;
                 picture.height = height;
                 picture.rgb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-                // A 32-bit image in this machine's byte order is read as it lies, which costs a
-                // starved machine far less than a call per pixel.
-                const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
+                const PixelLayout layout(*image);
+                // A 16-bit or 32-bit image in this machine's byte order is read as it lies, which
+                // costs a starved machine far less than a call per pixel.
+                const bool direct = (image->bits_per_pixel == 16 || image->bits_per_pixel == 32) &&
+                                    image->byte_order == LSBFirst &&
                                     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+                const std::size_t pixelBytes = static_cast<std::size_t>(image->bits_per_pixel) / 8;
                 for (int row = 0; row < height; ++row)
                 {
-                    // Rows start bytes_per_line apart, which can exceed width × 4 when rows are
-                    // padded.
+                    // Rows start bytes_per_line apart, which can exceed width × pixelBytes when
+                    // rows are padded.
                     const char* const line =
                         image->data + static_cast<std::ptrdiff_t>(row) * image->bytes_per_line;
                     for (int column = 0; column < width; ++column)
                     {
                         std::uint32_t pixel = 0;
                         if (direct)
-                            std::memcpy(&pixel, line + static_cast<std::ptrdiff_t>(column) * 4, sizeof pixel);
+                            // Little-endian: two bytes fill the low half, and the rest stays 0.
+                            std::memcpy(&pixel, line + static_cast<std::size_t>(column) * pixelBytes,
+                                        pixelBytes);
                         else
                             pixel = static_cast<std::uint32_t>(XGetPixel(image, column, row));
-                        // The mask drops the top byte, so pixels compare on their low 24 bits
-                        // only.
-                        picture.rgb.push_back(pixel & 0xffffffu);
+                        // Bits outside the channels are dropped, so pixels compare on their
+                        // colour only.
+                        picture.rgb.push_back(layout.toRgb(pixel));
                     }
                 }
                 XDestroyImage(image);
